The mission 2 ship test repeats its script by hand. The cycles 2260, 2270, 3100 and 3110 appear in separate conditional chains for the map speed, the stopped flag, the ship's step and the ramp, some written with `<` and others with `<=`. It is hard to see that these chains describe one timetable, and moving a moment of the script means finding every copy. State that timetable once, with readable names for its moments, and have the frame checks follow it. Every check must stay and expect exactly the same values for each frame as today.

The loop checks each recorded frame of the ship's call against a timetable that exists only as bare numbers. The map speed is a four-step conditional over 2260, 2270, 3100 and 3110. The stopped flag repeats 2270 and 3110, the ship's step repeats all four numbers, and the ramp repeats 2270 and brings in 3070. The moored check and the bounds on the ship's exit use some of them again.

The real difficulty is that the two speed chains look almost alike but do not agree on their comparisons. The map chain uses `f.ciclo < 2260`, while the ship's chain uses `f.ciclo <= 2260`. Someone reading them has to work out whether that is deliberate or an off-by-one slip, and nothing in the lines explains it.

It is deliberate, and the reason is what each check measures. `velocidadMapa` is a value read in the frame itself, whereas `f.y - a.y` is the distance covered since the previous entry. A step seen at cycle c therefore belongs to the speed in force at cycle c - 1. For integers, `c <= 2260` is the same condition as `c - 1 < 2260`, so both chains share the same boundaries once the ship's lookup is moved back by one cycle.

That lets me describe the script as a small table of stretches. Each row holds its first cycle, the map speed, the ship speed and whether the game says the map is stopped. `tramoEn` returns the last row whose `desde` is not after the given cycle. The map and flag checks ask for `f.ciclo`, and the ship's step asks for `f.ciclo - 1`, with a comment that says why.

Cycle 2270 shows both sides of the boundary. Today the map chain gives 0, because 2270 is not below 2270 but is below 3100, and the ship's chain gives 2, because 2270 is at most 2270. With the table, `tramoEn(2270)` is the row that starts at `cicloAmarra`, with map speed 0, and `tramoEn(2269)` is the row that starts at `cicloFrena`, with ship speed 2. Cycle 3100 works the same way at the other end: the map is expected at 1 and the ship's step is still 0, both before and after.

The stopped flag deserves care, because it does not simply mean that the map speed is 0. It is expected from 2270 up to 3109, so it also covers the ten cycles from 3100 in which the map already moves at 1. Deriving it from a zero speed would change the expectation for those cycles. I therefore give it its own column, which is true for the rows starting at `cicloAmarra` and `cicloZarpa` and false for the other three.

The ramp follows a different pattern, since it is a slide and not a constant speed, so it gets a function instead of a column. The present expression has three branches: a fixed 56, a rise capped at 128 and a fall with a floor of 56. All three are one distance clamped between 0 and 72 and added to 56. Only the choice between sliding out and sliding back remains, and it is decided at `cicloCierra`.

Checking values, at cycle 2280 the present code gives 56 + 2 * 10, which is 76, and the new function clamps 20 to itself and gives 76 as well. At 3080 the present code gives 128 - 20, which is 108, and the new one computes 72 - 20 = 52 and returns 108. Before the opening the distance is negative and is clamped to 0, so the result is 56. At 3070 both give 128, and at 3110 the distance is -8, so both give 56.

`ElCano` declares `rampaCerrada`, `rampaAbiertaX` and `pasoRampa` with these same values, and it is tempting to use them. I keep the literals in the test, because an expectation computed from the class's own constants would follow any accidental change to them. Writing 56, 72 and 2 out in `rampaEn` keeps the check independent. What needs removing here is the repetition inside the test, not its independence from the class.

The other moments get names too, even where they are not rows of the table. `cicloEntra` marks the frame where the ship first appears at `-h` with its song fading in, and `cicloCierra` marks the song's fade-out as well as the closing of the ramp. `cicloJefe` ties the expected `getFinal()` to the number of recorded frames, which is one less. That relation is currently stated only in a comment beside the bare numbers 4150 and 4149. The count is cast to `size_t`, so the comparison with `fotos.size()` stays unsigned on both sides.

I considered leaving the chains in place and only naming the numbers. That would remove the bare literals, but the boundaries would still be listed twice, and the puzzling difference between `<` and `<=` would remain. A table read by a short loop is about as much code, and it puts the map speed and the ship speed of each stretch side by side. The comments that spelled out speeds and cycles in the loop can then become shorter, since the table carries that information.

No new test case is needed, because this one already pins the behaviour frame by frame, and the same assertions run under the same conditions. What has to hold is that the expected values are identical at the boundaries: 2260, 2270, 3070, 3100, 3110 and the cycle after each. Those are the places where a wrong comparison in the lookup, or a forgotten shift by one cycle for the ship, would make the test fail straight away.

@@ -38,6 +38,44 @@
     int fundidoSecundaria, fundidoMusica;
 };
 
+// The moments of the set piece, in cycles.
+constexpr int cicloEntra = 2120;    // the ship appears and its song begins
+constexpr int cicloFrena = 2260;    // map and ship slow down
+constexpr int cicloAmarra = 2270;   // the ship is moored and its ramp opens
+constexpr int cicloCierra = 3070;   // the ramp closes and the song fades
+constexpr int cicloZarpa = 3100;    // map and ship set off slowly
+constexpr int cicloAcelera = 3110;  // both at full speed again
+constexpr int cicloJefe = 4150;     // the boss start
+
+// A stretch of the set piece, up to the first cycle of the next one.
+struct Tramo {
+    int desde;
+    int velocidadMapa, velocidadBarco;  // px a cycle
+    bool parado;                        // the ground-stopped flag
+};
+
+constexpr Tramo tramos[] = {
+    {0, 2, 3, false},
+    {cicloFrena, 1, 2, false},
+    {cicloAmarra, 0, 0, true},
+    {cicloZarpa, 1, 2, true},
+    {cicloAcelera, 2, 3, false},
+};
+
+const Tramo& tramoEn(int ciclo) {
+    const Tramo* actual = tramos;
+    for (const Tramo& t : tramos)
+        if (t.desde <= ciclo) actual = &t;
+    return *actual;
+}
+
+// The ramp's x from the ship's: it slides 72 px out in 36 frames from the
+// frame after it is opened, and back from the frame after it is closed.
+float rampaEn(int ciclo) {
+    const int fuera = ciclo <= cicloCierra ? 2 * (ciclo - cicloAmarra) : 72 - 2 * (ciclo - cicloCierra);
+    return float(56 + std::max(0, std::min(72, fuera)));
+}
+
 class MisionDosTest : public MisionRealTest {};
 
 TEST_F(MisionDosTest, TheShipSailsInMoorsWithItsRampOutAndSailsOffUnderItsOwnSong) {
@@ -58,8 +96,8 @@
                          p->juego->getMapaParado(), Mix_GetChunk(Audio::canalMusicaSecundaria),
                          Mix_FadingChannel(Audio::canalMusicaSecundaria), Mix_FadingChannel(Audio::canalMusica)});
     });
-    EXPECT_EQ(p->getFinal(), 4150);
-    ASSERT_EQ(fotos.size(), 4149u);  // frames 1 to 4149, the boss start's own not seen
+    EXPECT_EQ(p->getFinal(), cicloJefe);
+    ASSERT_EQ(fotos.size(), size_t(cicloJefe - 1));  // from frame 1 on, the boss start's own not seen
 
     const int h = p->elCano->getAlto();
     const float reposo = float(440 - h);
@@ -67,20 +105,17 @@
     for (size_t i = 0; i < fotos.size(); i++) {
         const Foto& f = fotos[i];
         SCOPED_TRACE(f.ciclo);
-        // The map: 2, 1, 0, 1 and 2 px a cycle, stopped while the ship is
-        // moored.
-        const int velocidad = f.ciclo < 2260 ? 2 : f.ciclo < 2270 ? 1 : f.ciclo < 3100 ? 0 : f.ciclo < 3110 ? 1 : 2;
-        EXPECT_EQ(f.velocidadMapa, velocidad);
-        EXPECT_EQ(f.parado, f.ciclo >= 2270 && f.ciclo < 3110);
+        const Tramo& tramo = tramoEn(f.ciclo);
+        EXPECT_EQ(f.velocidadMapa, tramo.velocidadMapa);
+        EXPECT_EQ(f.parado, tramo.parado);
 
-        // The ship: waiting, in at 3 px a cycle, 2 from 2261, moored with its
-        // top at 440 - h from 2270 to 3100, off at 2 and then 3, and gone
-        // once past the bottom.
-        if (f.ciclo < 2120) {
+        // The ship: waiting, in, moored with its top at 440 - h, off, and
+        // gone once past the bottom.
+        if (f.ciclo < cicloEntra) {
             EXPECT_FALSE(f.barco);
             continue;
         }
-        if (f.ciclo == 2120) {
+        if (f.ciclo == cicloEntra) {
             EXPECT_TRUE(f.barco);
             EXPECT_EQ(f.y, float(-h));
             EXPECT_EQ(f.secundaria, barco);
@@ -89,7 +124,7 @@
         }
         // Nothing brings the level music back before the boss.
         EXPECT_NE(f.fundidoMusica, MIX_FADING_IN);
-        if (f.ciclo == 3070) {
+        if (f.ciclo == cicloCierra) {
             EXPECT_EQ(f.fundidoSecundaria, MIX_FADING_OUT);
         }
         const Foto& a = fotos[i - 1];
@@ -97,21 +132,16 @@
             if (a.barco) salida = f.ciclo;
             continue;
         }
-        const int paso = f.ciclo <= 2260 ? 3 : f.ciclo <= 2270 ? 2 : f.ciclo <= 3100 ? 0 : f.ciclo <= 3110 ? 2 : 3;
-        EXPECT_EQ(f.y - a.y, float(paso));
-        if (f.ciclo >= 2270 && f.ciclo <= 3100) {
+        // The step seen here was made at the speed of the cycle before.
+        EXPECT_EQ(f.y - a.y, float(tramoEn(f.ciclo - 1).velocidadBarco));
+        if (f.ciclo >= cicloAmarra && f.ciclo <= cicloZarpa) {
             EXPECT_EQ(f.y, reposo);
         }
-        // The ramp slides 72 px out in 36 frames from the frame after it is
-        // opened, and back from the frame after it is closed.
-        const float rampa = f.ciclo <= 2270   ? 56.0f
-                            : f.ciclo <= 3070 ? float(std::min(128, 56 + 2 * (f.ciclo - 2270)))
-                                              : float(std::max(56, 128 - 2 * (f.ciclo - 3070)));
-        EXPECT_EQ(f.rampa, rampa);
+        EXPECT_EQ(f.rampa, rampaEn(f.ciclo));
     }
-    // Past the bottom after 3110 + (480 - (440 - h)) / 3 frames or so.
-    EXPECT_GT(salida, 3110);
-    EXPECT_LT(salida, 3110 + (40 + h) / 3 + 3);
+    // Past the bottom (480 - (440 - h)) / 3 frames or so after full speed.
+    EXPECT_GT(salida, cicloAcelera);
+    EXPECT_LT(salida, cicloAcelera + (40 + h) / 3 + 3);
 }
 
 }  // namespace
